The test for images that the indexed PNG encoder must refuse can pass when a message is wrong. Every image size printed in an expected message is square, the pixel reported as the first bad one also holds the largest index, and the only overflowing size wraps to 0. One wrongly accepted image also hides the cases after it. The test should catch these mistakes and check every case.

The table of refused images claims more than it proves. Its comment says that 17 is reported because the first bad pixel wins, but the pixels are 1, 17, 16, 0, so 17 is also the largest index. An encoder that looked up the maximum and reported it would print the same text. The messages that contain dimensions have a similar hole: the sizes are 2×2, 4294967296×4294967296 and 0×0, so swapping width and height in the format call would change nothing.

The overflow case is narrow too. 4294967296 times itself wraps to exactly 0 in 64 bits and is paired with an empty pixel vector. An encoder that treated a zero product with nonzero sides as a special case would pass, yet still accept a size whose product wraps to some other number. A width of 9223372036854775809 and a height of 2 give a product that wraps to 2, so an image with two pixels would match under plain multiplication. With that row in the table, the expected text is "2 pixels for a 9223372036854775809×2 image", and a wrapped comparison no longer gets through.

For the bad pixel I change the existing row to 1, 17, 16, 18 instead of adding another one. The first bad index is still 17, while the smallest is 16 and the largest, which is also the last, is 18. Reporting the maximum would now print 18 and fail. For the dimensions I keep the square count cases and add five pixels for 3×2 and seven for 2×3, which gives one count that is too small and one that is too large. A 3×0 image does the same for the PNG dimensions message: its count of 0 pixels matches, its width fits the narrower type, and the height of 0 is outside the permitted range. The encoder's own code still has to be checked against these rows, but the texts follow the formats that the table already expects, and the bad-pixel row follows its stated rule.

The loop has a separate weakness with the same effect. ASSERT_FALSE returns from the test body, so if the 3-pixel image in the first row were encoded by mistake, none of the later rows would run. Replacing it with EXPECT_FALSE alone would not do, because the next statement calls png.error(), which must not be called on an std::expected that holds a value. I therefore record the failure with ADD_FAILURE and continue with the next row. The SCOPED_TRACE on the expected text still identifies the row that failed.

The comment above the table refers to the third case by position, which becomes wrong once rows are inserted before it. I move each explanation next to the row it describes, so that the order of the table can change without making a comment false. The encoder and its messages stay as they are; this only makes the test stricter about them.

@@ -74,24 +74,39 @@
         std::size_t width, height;
         std::string text;
     };
-    // With height 0 the count of 0 pixels matches, so the width of 4294967296 reaches the
-    // conversion to a narrower type and fails there. In the third case 17 is reported and not 16,
-    // as the first bad pixel wins.
     const Case cases[] = {
         {{0, 1, 2}, 2, 2, "3 pixels for a 2\u00d72 image"},
         {{0, 1, 2, 3, 4}, 2, 2, "5 pixels for a 2\u00d72 image"},
-        {{1, 17, 16, 0}, 2, 2, "colour index 17 outside the 16-colour palette"},
+        // Sides of different length: a message with width and height swapped would show.
+        {{0, 1, 2, 3, 4}, 3, 2, "5 pixels for a 3\u00d72 image"},
+        {{0, 1, 2, 3, 4, 5, 6}, 2, 3, "7 pixels for a 2\u00d73 image"},
+        // The first bad pixel wins: 17 is neither the smallest, the largest nor the last bad
+        // index here.
+        {{1, 17, 16, 18}, 2, 2, "colour index 17 outside the 16-colour palette"},
         {{16}, 1, 1, "colour index 16 outside the 16-colour palette"},
         // Width times height wraps round to 0 in 64 bits; the pixel count must not match it.
         {{}, big, big, "0 pixels for a 4294967296\u00d74294967296 image"},
+        // Here the product wraps round to 2, the number of pixels given.
+        {{0, 1},
+         (std::size_t{1} << 63) + 1,
+         2,
+         "2 pixels for a 9223372036854775809\u00d72 image"},
+        // With height 0 the count of 0 pixels matches, so the width of 4294967296 reaches the
+        // conversion to a narrower type and fails there.
         {{}, big, 0, "number too large to fit in target type"},
+        // These widths fit the narrower type, so the PNG dimensions are what is refused.
         {{}, 0, 0, "PNG dimensions 0\u00d70 are outside 1 to 2147483647"},
+        {{}, 3, 0, "PNG dimensions 3\u00d70 are outside 1 to 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const IndexedImage image{.pixels = c.pixels, .width = c.width, .height = c.height};
         auto png = encode_indexed_png(image, test_palette(), false);
-        ASSERT_FALSE(png.has_value());
+        if (png.has_value()) {
+            // ASSERT_FALSE would leave the test here and skip the remaining cases.
+            ADD_FAILURE() << "the image was encoded instead of refused";
+            continue;
+        }
         EXPECT_EQ(png.error(), c.text);
     }
 }
